The Ostrel tests say little about how a failed copy is reported. The test that drives the real information box and the test that starts the built program without a display both run a successful copy, so a failure that shows the wrong text there goes unnoticed. The reason that CopyOverwriting gives its caller for a failure is not checked either.

Please cover failed copies in the real box, on the standard error of the built program, and in that reason. The program can fail on a user's machine, and the message is what tells them. Keep the existing checks for successful copies.

The program has two outcomes and two ways of telling the user about them. RunOstrel hands one text to showMessage, and ShowInformationBox either builds a box or writes the text to the standard error. The exit code is always 0, so the text is what separates a good copy from a failed one. That makes the text worth testing on both routes, in both outcomes.

Today realBoxShowsOneInformationMessage writes a source file holding "x", runs the copy and compares the box text with "MESA library installed". copiesWithoutDisplay does the same with the built program: it writes a source, passes a source and a target, and looks for the same text on the standard error. Both tests take the successful path only. The file's opening comment says that the table of RunOstrel cases collects its messages through a lambda, so that table does not go through the real box either.

Here is what that misses. Suppose ShowInformationBox ignored its argument and always displayed "MESA library installed". The present box test would pass, because that is the text it expects from its only copy. With a second run whose source is missing, the expected text is "Unable to copy MESA library", and the comparison fails at once.

The third gap is the error parameter of CopyOverwriting. The header promises that error, when given, receives the reason of a failure, and it names four failures: a missing source, a missing target folder, a target that is a folder, and the same file on both sides. An implementation that returned false on one of those paths without filling in the string would break that promise. RunOstrel's message would not reveal it, since that text is the same for any failed copy.

For the box and the standard error I turn the existing tests into data-driven ones instead of writing separate failure tests. The timer that answers the box and the environment without display variables are needed for both outcomes, and copying that setup would leave two versions to maintain. Qt Test also reports the row name, so a failure says which outcome broke. The slot names stay as they are, so a run that selects one of these tests by name still works.

The box test gets two rows. In the row named "copied" the source exists and the expected text is "MESA library installed", as now. In the row named "missing source" the file a.so is never written, so RunOstrel gets a path to nothing, and the expected text is "Unable to copy MESA library". The exit code of 0, the count of one box and the Information icon are asserted in both rows. The header describes a single information box for either outcome, so a failure should not turn into a warning icon.

The file check at the end of that test has to follow the row. After the good copy b.so holds "x", as today. After the failed copy b.so must not exist, because the header says that the target is either the old file or a complete copy, and there was no old file. The readFile helper gives "<missing>" for a file it cannot open, so one comparison can serve both rows.

For the built program I use four rows: a successful copy, a missing source, no arguments, and only a source. The last two matter here because the argument list comes from a real process start instead of a list put together in the test. Each row stores bare names such as "a.so", and the test turns them into full paths in its own temporary folder. The table is filled before that folder exists, so full paths could not be stored in it.

Take the row without arguments. The present lines always start the program with src and target, so this situation never arises. Under the new lines the list is empty, the process still exits normally with code 0, the standard error must contain "Unable to copy MESA library", and b.so must not have appeared. For the row "copied" the program gets the same two paths as before, and b.so must again hold "library".

On the standard error I also check that the opposite message is absent. The present test only asks whether the expected text occurs, so a program that printed both messages would pass. The header says that RunOstrel shows one message, so seeing both would be a real fault. I don't compare the whole output, because Qt or the platform may write lines of its own there, and those should not fail the test.

The reason for a failure gets its own table, which calls CopyOverwriting directly. Going through RunOstrel would not work, because it passes on only its fixed text. The table has one row for each of the four failures in the header, and every row expects false together with a non-empty string. I leave the wording open: the header promises a reason but not its text, and part of it may well come from the system and differ between machines.

The same test can check that a failed copy does no damage. It writes src.so and lib.so in every row, then compares both contents afterwards and lists the regular files in the folder. For source "missing.so" and target "lib.so", the call must return false, error must be non-empty, lib.so must still hold "old library", and the listing must be exactly lib.so and src.so. A leftover temporary file would appear as an extra name, provided it is not a hidden one.

One detail is specific to the macros. The expected listing contains a comma inside braces, and the preprocessor would split it into two macro arguments. The whole list therefore needs parentheses within QCOMPARE. The folder listing is sorted by name by default, so putting lib.so before src.so in the expected list is safe.

I considered a failure caused by file rights as well, such as a target that may not be written in a folder that may not be written. The header only implies how that ends, and the result depends on the user running the tests, so I leave it out. The opening comment of the file does need updating, since it describes what each test does and would otherwise omit the new table and the failed copies. None of this needs a new include, because the Qt classes involved are already used here.

@@ -1,10 +1,11 @@
 /*
  * Tests the Ostrel copy program. A data-driven table runs RunOstrel in its own temporary folder
- * per row and collects the messages through a lambda instead of a box. One test drives the real
- * ShowInformationBox and answers it with a timer. One makes the target's folder read-only to force
- * the in-place copy; when the test runs as root, that copy happens in a forked child running as
- * nobody. The last starts the built program with no display variables and reads its standard
- * error.
+ * per row and collects the messages through a lambda instead of a box. A second table calls
+ * CopyOverwriting directly and checks that a failure comes with a reason. One test drives the real
+ * ShowInformationBox, after a good copy and after a failed one, and answers it with a timer. One
+ * makes the target's folder read-only to force the in-place copy; when the test runs as root, that
+ * copy happens in a forked child running as nobody. The last starts the built program with no
+ * display variables, for good and failed copies, and reads its standard error.
  */
 #include "installer/uOstrel.h"
 
@@ -45,8 +46,12 @@
 private slots:
     void copies_data();
     void copies();
+    void failedCopyGivesReason_data();
+    void failedCopyGivesReason();
+    void realBoxShowsOneInformationMessage_data();
     void realBoxShowsOneInformationMessage();
     void copiesInPlaceWhenFolderIsReadOnly();
+    void copiesWithoutDisplay_data();
     void copiesWithoutDisplay();
 };
 
@@ -126,13 +131,66 @@
         QVERIFY2(f == QLatin1String("src.so") || f == target, qPrintable(f));
 }
 
+// Each row: one of the failures that the header names for CopyOverwriting. Both paths are relative
+// to the temp folder.
+void TestOstrel::failedCopyGivesReason_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("missing source") << "missing.so" << "lib.so";
+    QTest::newRow("target folder missing") << "src.so" << "nowhere/lib.so";
+    QTest::newRow("target is a folder") << "src.so" << "sub";
+    QTest::newRow("same file on both sides") << "src.so" << "src.so";
+}
+
+// RunOstrel shows the same text for any failed copy, so the reason can only be checked on
+// CopyOverwriting itself.
+void TestOstrel::failedCopyGivesReason()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+
+    QTemporaryDir tmp;
+    QDir dir(tmp.path());
+    QVERIFY(dir.mkdir(QStringLiteral("sub")));
+    const QString src = dir.filePath(QStringLiteral("src.so"));
+    const QString lib = dir.filePath(QStringLiteral("lib.so"));
+    writeFile(src, "new library");
+    writeFile(lib, "old library");
+
+    QString error;
+    QVERIFY(!CopyOverwriting(dir.filePath(source), dir.filePath(target), &error));
+    // The wording is left open; it may come from the system.
+    QVERIFY2(!error.isEmpty(), "the failure came without a reason");
+    // A failed copy changes neither file and leaves no other file behind.
+    QCOMPARE(readFile(src), QByteArray("new library"));
+    QCOMPARE(readFile(lib), QByteArray("old library"));
+    QCOMPARE(dir.entryList(QDir::Files), (QStringList{QStringLiteral("lib.so"), QStringLiteral("src.so")}));
+}
+
+// The box is the same for both outcomes; only its text differs.
+void TestOstrel::realBoxShowsOneInformationMessage_data()
+{
+    QTest::addColumn<bool>("sourceExists");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("copied") << true << "MESA library installed";
+    QTest::newRow("missing source") << false << "Unable to copy MESA library";
+}
+
 // Needs a QGuiApplication so that ShowInformationBox builds a real QMessageBox and not a line on
 // the standard error.
 void TestOstrel::realBoxShowsOneInformationMessage()
 {
+    QFETCH(bool, sourceExists);
+    QFETCH(QString, message);
+
     QTemporaryDir tmp;
     const QString src = tmp.filePath(QStringLiteral("a.so"));
-    writeFile(src, "x");
+    // Without its source the copy fails, and the box has to say so.
+    if (sourceExists)
+        writeFile(src, "x");
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int boxes = 0;
@@ -157,9 +215,10 @@
     QCOMPARE(code, 0);
     // More than one box would show up here as a count above 1.
     QCOMPARE(boxes, 1);
-    QCOMPARE(text, QStringLiteral("MESA library installed"));
+    QCOMPARE(text, message);
     QCOMPARE(icon, QMessageBox::Information);
-    QCOMPARE(readFile(tmp.filePath(QStringLiteral("b.so"))), QByteArray("x"));
+    // readFile gives "<missing>" for a target that was never created.
+    QCOMPARE(readFile(tmp.filePath(QStringLiteral("b.so"))), QByteArray(sourceExists ? "x" : "<missing>"));
 }
 
 void TestOstrel::copiesInPlaceWhenFolderIsReadOnly()
@@ -219,8 +278,24 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("lib.so")});
 }
 
+// Each row: the file names given to the program, relative to the temp folder, and whether the copy
+// works. Only "a.so" exists before the program starts.
+void TestOstrel::copiesWithoutDisplay_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("copied") << QStringList{QStringLiteral("a.so"), QStringLiteral("b.so")} << true;
+    QTest::newRow("missing source") << QStringList{QStringLiteral("missing.so"), QStringLiteral("b.so")} << false;
+    QTest::newRow("no arguments") << QStringList() << false;
+    QTest::newRow("only a source") << QStringList{QStringLiteral("a.so")} << false;
+}
+
 void TestOstrel::copiesWithoutDisplay()
 {
+    QFETCH(QStringList, names);
+    QFETCH(bool, succeeds);
+
     QTemporaryDir tmp;
     const QString src = tmp.filePath(QStringLiteral("a.so"));
     const QString target = tmp.filePath(QStringLiteral("b.so"));
@@ -233,15 +308,25 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     ostrel.setProcessEnvironment(env);
-    // QProcess supplies the program name as the first argument, so only the source and target are
-    // passed.
-    ostrel.start(QStringLiteral(OSTREL_PROGRAM), {src, target});
+    // QProcess supplies the program name as the first argument, so only the row's own files are
+    // passed, as full paths.
+    QStringList arguments;
+    for (const QString &name : names)
+        arguments << tmp.filePath(name);
+    ostrel.start(QStringLiteral(OSTREL_PROGRAM), arguments);
     QVERIFY(ostrel.waitForFinished(30000));
     QCOMPARE(ostrel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(ostrel.exitCode(), 0);
-    QCOMPARE(readFile(target), QByteArray("library"));
-    QVERIFY2(QString::fromLocal8Bit(ostrel.readAllStandardError()).contains(QStringLiteral("MESA library installed")),
+    // A failed copy creates no target, which readFile gives as "<missing>".
+    QCOMPARE(readFile(target), QByteArray(succeeds ? "library" : "<missing>"));
+    const QString installed = QStringLiteral("MESA library installed");
+    const QString notInstalled = QStringLiteral("Unable to copy MESA library");
+    // Qt may print lines of its own here, so the output is searched and not compared as a whole.
+    const QString shown = QString::fromLocal8Bit(ostrel.readAllStandardError());
+    QVERIFY2(shown.contains(succeeds ? installed : notInstalled),
              "the message is not on the standard error");
+    QVERIFY2(!shown.contains(succeeds ? notInstalled : installed),
+             "the message of the other outcome is on the standard error");
 }
 
 // QTEST_MAIN creates the application object all the tests share; the real-box test depends on it
